When the window comes up with default settings, nothing says why. A settings file that can't be read or parsed, one whose top-level value isn't an object, something other than a file under its name, a save that fails and an application data directory that can't be found all pass in silence, so lost choices can't be explained. Please have each of these leave a short line on standard error giving the cause, and also say when an unusable file has been set aside. A missing file should stay quiet. The lines must not contain paths or values from the file, and what loading and saving do must stay the same.

The settings code is built to survive trouble, and it does so by swallowing it. `load` catches every `std::exception`, sets `set_aside_` and returns an empty object. `save` catches the same type, removes the temporary and returns. `in_app_dir` turns a failure of `app_dir()` into an empty path. All three handlers catch the exception without even naming it, so the cause is gone the moment it is handled. Someone who asks why the language choice didn't last has nothing to go on.

Two further cases don't even reach a handler. If `path_` names a folder, or its status can't be determined, `fs::is_regular_file(path_, ec)` is false and `load` returns an empty object without looking at `ec`. If the file is valid JSON but holds, say, an array, `normalize_settings` is documented to turn any value that isn't an object into an empty one. From outside, both look exactly like a first start.

The recovery itself is right, so I leave the return values, the `set_aside_` logic and the order of the renames alone and only add an account of what happened. `save` returns void and its header promises that saving never reports anything. I read that as a promise to the caller: still no exception and no result, just a line on standard error for whoever investigates. A window started without a console probably loses that line, which does no harm.

The obvious text to print is `e.what()`, but it isn't suitable here. The JSON library's messages quote the last input it read, and the settings can hold the UDID of the chosen phone. `fs::filesystem_error` usually puts the path into its text, and a path in a user's data area often contains the account name. These lines are likely to be pasted into a bug report, so the cause has to be picked per exception type.

A small `cause_of` does that. For `Settings::parse_error` it gives the library's error number and the byte position, which is enough to find the damage in the file. For any other `Settings::exception` it gives just the number, because a number overflow, for example, is raised as an out-of-range error whose text repeats the number. For `std::system_error`, which `fs::filesystem_error` derives from, it uses `code().message()`, the system's own wording without the path. What remains falls back to `what()`, which covers the fixed text "unreadable" that `load` throws itself. The parse test has to come before the general JSON test, since `parse_error` derives from `exception`.

Take an empty file. Today the parse throws, the handler sets `set_aside_`, and the caller gets an empty object with no output at all. With the new lines the caller gets the same object, and standard error shows "settings: file not loaded: JSON error 101 at byte 1". For a file containing `[1, 2]` the result is again an empty object, as it is today, but now preceded by "settings: file content not used: a JSON array instead of an object". That second case doesn't throw, so it still doesn't set `set_aside_`; I report it without changing how the file is treated.

A missing file must stay quiet, since that is simply the first start. The boolean from `is_regular_file` can't tell missing from unusable, so I take the `fs::file_status` once and test its type. I deliberately don't use `ec` to decide, because an implementation may set it for a missing file as well. Only `file_type::not_found` is silent. Otherwise the line carries `ec.message()` when there is an error, and "not a regular file" when there isn't, as with a folder.

In `save`, the useful distinction is whether the unusable file is still in the way. If `set_aside_` is still true in the handler, the old file hasn't been moved, and the line says so along with the cause. When the move to the ".broken" name succeeds, a separate line records it, because that is where the old content can be found. If the old file has vanished meanwhile, `ec` is set but nothing was moved, so that line is left out. A failure of the final rename then shows up as the set-aside line followed by a plain "file not saved".

Reporting must not disturb the recovery. In `load` the report therefore comes after `set_aside_ = true`, and in `save` after the flag is cleared and after the temporary is removed. The fuzz target that normalizes and saves loaded settings will probably become noisier on damaged input, which I accept, since its check compares only values.

A test should capture standard error around `load` and pin four things: silence for a missing file, one line for an empty file, one line for a folder under the name, and the absence of the path in each. A file with a broken member after a `device_udid` string should produce a line that doesn't contain that string. The existing checks on returned objects and on the ".broken" file should hold unchanged.

@@ -3,14 +3,19 @@
  * temporary file. Members that normalize_settings doesn't know pass through untouched. A failed
  * load sets set_aside_, and the next save on the same object then moves the old file away before
  * putting the new one in place. An empty path makes load return an empty object and save do
- * nothing.
+ * nothing. When load finds something it can't use, when save fails, and when there is no
+ * application data directory, a line on the standard error stream gives the cause. Such a line
+ * holds neither a path nor a value from the file.
  */
 #include "window/settings.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/frame/app_dir.h"
 #include "engine/frame/names.h"
@@ -34,6 +39,28 @@
     return true;
   };
   return Settings::parse(text, limit_depth);
+}
+
+// One line for whoever looks into lost settings; the caller learns nothing from it.
+void report(const char* event, const std::string& cause) {
+  std::fprintf(stderr, "settings: %s: %s\n", event, cause.c_str());
+}
+
+// The JSON library's messages quote the input, which can hold a phone's UDID, and those of
+// filesystem_error quote the path. So the former give only their numbers here, and the latter
+// only the system's own message.
+std::string cause_of(const std::exception& e) {
+  // Tested before the general JSON exception, which is its base.
+  if (const auto* parse = dynamic_cast<const Settings::parse_error*>(&e)) {
+    return "JSON error " + std::to_string(parse->id) + " at byte " + std::to_string(parse->byte);
+  }
+  if (const auto* json = dynamic_cast<const Settings::exception*>(&e)) {
+    return "JSON error " + std::to_string(json->id);
+  }
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    return failed->code().message();
+  }
+  return e.what();
 }
 
 // Removes the member when it is present and fails the test.
@@ -96,7 +123,8 @@
 SettingsFile SettingsFile::in_app_dir() {
   try {
     return SettingsFile(app_dir() / SETTINGS_FILE);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report("no application data directory, nothing will be loaded or saved", cause_of(e));
     // The empty path is the mark that load and save test for.
     return SettingsFile(fs::path());
   }
@@ -106,16 +134,28 @@
   if (path_.empty()) return Settings::object();
   std::error_code ec;
   // Only a file is ever set aside; a folder that took the name is left alone.
-  if (!fs::is_regular_file(path_, ec)) return Settings::object();
+  const fs::file_status status = fs::status(path_, ec);
+  if (!fs::is_regular_file(status)) {
+    // A missing file is an ordinary first start. The type tells, since ec may be set for it too.
+    if (status.type() != fs::file_type::not_found) {
+      report("file not loaded", ec ? ec.message() : "not a regular file");
+    }
+    return Settings::object();
+  }
   try {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw std::runtime_error("unreadable");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("unreadable");
-    return normalize_settings(parse_settings_text(text));
-  } catch (const std::exception&) {
+    Settings content = parse_settings_text(text);
+    if (!content.is_object()) {
+      report("file content not used", std::string("a JSON ") + content.type_name() + " instead of an object");
+    }
+    return normalize_settings(std::move(content));
+  } catch (const std::exception& e) {
     // Stays set until a save has dealt with the old file.
     set_aside_ = true;
+    report("file not loaded", cause_of(e));
     return Settings::object();
   }
 }
@@ -144,12 +184,15 @@
       // What the user had is never overwritten: no save until it has been set aside.
       if (ec && fs::exists(path_)) throw fs::filesystem_error("set aside", path_, ec);
       set_aside_ = false;
+      // With an error the old file had vanished, and nothing was moved.
+      if (!ec) report("unusable file set aside", "its name now ends in .broken");
     }
     fs::rename(temp, path_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // If the old file couldn't be moved, set_aside_ is still true here and the next save tries
     // again.
     fs::remove(temp, ec);
+    report(set_aside_ ? "file not saved, unusable one not set aside yet" : "file not saved", cause_of(e));
   }
 }
 
